When this computer already holds an owner's key, `link-make --owner NAME` still makes the user find and supply that owner's recovery phrase. It is a long text to copy out or type unseen, although the keyring has the same key. Please add a `--stored-key` option that, together with `--owner`, builds the code from the key held here for that owner. It should fail with a clear message when a recovery phrase or file is given as well, when no owner is named, or when no key is held for that owner. Commands without the option must behave as before.

`execute` fills `recovery.text` in one way today: it calls `resolveRecoveryPhrase`, which takes the phrase from `--recovery` or reads the key from `--recovery-file`. Both mean that the user supplies the key from outside. Yet when `--owner` is given, the command opens an `OwnerKeyStore` a few lines later, and the comment there speaks of a phrase that is not the key held here, with a mistyped letter as the example. So the program can reach the right key, but it asks the user to reproduce it first.

The simplest remedy is to let the keyring be the source. With `--stored-key`, I look up the key of the owner named by `--owner`, turn it into text with `VorpKeyMaterial::recoveryString`, and put that text where the typed phrase would have gone. The same function already turns the key of a recovery file into a phrase, so the link code carries the usual grouped form and the joining computer needs no change.

I considered falling back to the stored key whenever `--recovery` is absent and `--owner` is present. That would change what an incomplete command does: today it ends with the usage text, and a script that forgot the option would suddenly receive a working code. An explicit flag keeps the old outcome. I also leave `resolveRecoveryPhrase` alone, because `key-replace` calls it too, and taking the stored key as its own replacement makes no sense there. The choice therefore belongs in `execute`, in front of that call.

Take a computer that holds a key for `sam`, and the command `link-make --kind s3 --stored-key --owner sam`. Under the present lines the flag means nothing, `resolveRecoveryPhrase` finds neither of its options, and the run ends with the usage text. Under the new lines `recovery.text` becomes the recovery string of sam's key, and the command goes on to print the code. If the same command names `erin`, for whom nothing is stored, it fails with "this computer holds no key for erin; pass --recovery instead".

Some combinations need an explicit answer. A recovery option beside `--stored-key` names two sources for one key, so I refuse it instead of silently preferring one. `--stored-key` without `--owner` cannot say whose key is meant, so that fails too. A blank owner goes through `refuseBlankOwner` before the lookup, because its item would belong to no one. A damaged item makes `ownerKey` throw, and I let that error through, since its text says what is wrong with the item. One odd command line is `--recovery --stored-key`: the flag is then also the value of `--recovery`, and the conflict check turns it into a failure.

The later owner checks stay in force for a stored key. `refuseSharedKey` still runs, so a key that another owner here also holds is not shared just because it came from the keyring. The comparison with the key held here should then simply agree, as both sides come from the same item. This costs a second opening of the store and a few more reads, which is acceptable for a command that runs once per joining computer. Both places now need the same `OwnerKeyStore`, so I move its construction into a small private member, `ownerKeys`, and the two cannot drift apart in service name or keep folder.

Standard input needs one thought. With `--stored-key` the recovery step reads no line, so `--secret-key -` gets the first line of the input. The new phrase lives in the existing `SecretText`, so it is wiped like a typed one. The comment at the top of the file has to describe the new form as well.

A test should store a key for an owner, run the command with `--stored-key`, decode the printed code, and check that its recovery phrase equals `recoveryString` of that key and that its owner hint is the owner given. Further cases should pin the failures for a second source, a missing owner and an owner without a key, each with nothing on standard output. A key held by two owners should still be refused.

@@ -1,12 +1,16 @@
 // qxctl link-make --kind <destKind> --recovery <phrase> [--bucket B]
 //                 [--region R] [--endpoint E] [--access-key K] [--secret-key S]
 //                 [--owner NAME]
+// qxctl link-make --kind <destKind> --stored-key --owner NAME [...]
 //
 // Builds the link code a second Mac joins with. The code is a credential:
 // it alone goes to standard output, the warning to standard error. A "-" for
 // --recovery or --secret-key reads the value from standard input (not echoed
 // on a terminal), so the secret never sits in the process list or the shell
 // history; the value typed on the command line still works, with a warning.
+//
+// --stored-key takes the place of the recovery phrase: the code then carries
+// the key this computer holds for the owner, and no one has to type it.
 
 #include <signal.h>
 #include <termios.h>
@@ -46,7 +50,11 @@
     const std::string kind = run.requiredOption("--kind");
     const std::optional<std::string> kept = keepFolder_ ? std::optional<std::string>(keepFolder_()) : std::nullopt;
     SecretText recovery{std::nullopt};
-    resolveRecoveryPhrase(run, read_, recovery.text, kept);
+    if (run.hasFlag("--stored-key")) {
+      recovery.text = storedRecoveryPhrase(run, kept);
+    } else {
+      resolveRecoveryPhrase(run, read_, recovery.text, kept);
+    }
     const std::optional<std::string> bucket = run.optionValue("--bucket");
     const std::optional<std::string> region = run.optionValue("--region");
     const std::optional<std::string> endpoint = run.optionValue("--endpoint");
@@ -68,7 +76,7 @@
       } catch (const VorpError&) {
       }
       if (key) {
-        const OwnerKeyStore keyStore(VorpKeychain(BuildConfig::appIdentifier, open_()), std::nullopt, kept);
+        const OwnerKeyStore keyStore = ownerKeys(kept);
         keyStore.refuseSharedKey(*key, *owner, "share");
         // The code names the owner whose key it carries, and the other
         // computer stores it as theirs: a phrase that is not the key held
@@ -92,6 +100,28 @@
   }
 
  private:
+  // The owners' keys on this computer, with the keys kept in `kept`.
+  OwnerKeyStore ownerKeys(const std::optional<std::string>& kept) const {
+    return OwnerKeyStore(VorpKeychain(BuildConfig::appIdentifier, open_()), std::nullopt, kept);
+  }
+
+  // The recovery phrase of the key held here for --owner. Fails when the
+  // command line names another source for the key, when it names no owner,
+  // and when the owner has no key here; a damaged key fails as it is read.
+  std::string storedRecoveryPhrase(const Invocation& run, const std::optional<std::string>& kept) const {
+    if (run.optionValue("--recovery") || run.optionValue("--recovery-file")) {
+      throw std::runtime_error("pass --stored-key or a recovery phrase or file, not both");
+    }
+    const std::optional<std::string> owner = run.optionValue("--owner");
+    if (!owner) throw std::runtime_error("--stored-key needs --owner, the owner whose key the code carries");
+    OwnerKeyStore::refuseBlankOwner(*owner, "share");
+    const std::optional<SymmetricKey> key = ownerKeys(kept).ownerKey(*owner);
+    if (!key) {
+      throw std::runtime_error("this computer holds no key for " + *owner + "; pass --recovery instead");
+    }
+    return VorpKeyMaterial::recoveryString(*key);
+  }
+
   SecretLineReader read_;
   SecretStoreOpener open_;
   std::function<std::string()> keepFolder_;
